LiftHost does not always hand over the polygons that the planning node has published. After a goal that gets no answer in time, takeCheckAreas and takeCheckLiftAreas miss the messages still waiting on the tap. Those messages then turn up among the polygons of a later goal. If more than 16 messages wait on one topic, the oldest are lost without a sign, robot events included. Both take methods should return everything that has arrived by the time they are called, oldest first, however many messages are waiting. Robot events waiting at that moment should be counted then too.

The tap node exists so that the demo can look at what the planner publishes while a goal runs. host_ spins the planner and the task manager, but the tap is spun only in drainTaps, so arriving messages wait in the subscriptions until someone drains them. The two take methods do not drain. They call std::exchange on check_areas_ or check_lift_areas_ and return whatever an earlier drain happened to put there.

That is fine after a goal that succeeds or fails normally, because LiftHost::call runs drainTaps once it has the result. It is not fine when the goal gets no answer within its patience: call then returns early and never reaches the drain. The polygons published for that goal stay unread, and a take at that point cannot deliver them. They surface at the next drain, which belongs to some other goal.

Take a goal that times out after the node has published three messages on check_area, followed by an answered goal that publishes three more. Today a take after the first goal returns an empty vector, and a take after the second returns six polygons, the first three of which belong to the abandoned goal. A caller that calls takeCheckAreas between goals purely to discard leftovers, as the lift scenario seems to do, discards nothing in this case. If both take methods drain first, the same sequence gives three polygons and then three.

The second weakness is the queue depth. Each of the three subscriptions is made with rclcpp::QoS(16), which keeps only the last 16 messages. Nobody reads the tap while a goal is being served, so the depth has to cover everything published between two drains, and nothing in the host bounds that number. If 20 polygons wait on check_area, the four oldest are gone and the caller receives 16 with no hint of a loss. For robot events the effect is a count that is too low. Draining in the take methods helps only when the caller takes often enough, so the queue needs attention as well.

I could raise 16 to some larger number, but that only moves the point at which messages vanish. rclcpp offers KeepAll as a history setting, and a QoS built from it starts from the same default profile for reliability and durability, so matching with the publishers should not change. The cost is memory for unread messages. That is acceptable here, because polygons are small, a robot event is only counted, and every answered goal and every take empties the queues. A small tapQoS function gives all three subscriptions the same setting and one place to explain it.

Another way would be to let host_ spin the tap too, so that messages are collected as they arrive. I reject it because check_areas_, check_lift_areas_ and robot_events_ would then be written on the host's executor thread while the caller reads them, which would need a mutex, and a result could reach the caller before the polygons that precede it had been handled. Keeping the tap on the calling thread avoids both problems. Draining at the start of each take keeps that design and only adds a second occasion for the same work.

The two polygon subscriptions are the same code apart from the topic and the vector they fill, so I move them into a helper, collectPolygons, which takes the tap, the topic and the vector. Its callback captures a reference to that vector, which is a member of the host. The callback runs only while drainTaps spins the tap, and that happens only inside a member function of a live LiftHost, so the reference is valid whenever it is used. The robot-event subscription keeps its own lambda, because it increments a counter and stores nothing.

One drain serves all three topics, so takeCheckLiftAreas may also move waiting check areas into check_areas_. They are not lost: they stay there until takeCheckAreas hands them over, still in order of arrival. When nothing is waiting, drainTaps makes a single pass that adds nothing, so a take straight after an answered goal should return what it returns today. One effect is new to callers: robotEventCount just reads the counter, and that counter can now rise during a take, because waiting events are handled in the same drain. This matches its meaning, the events raised since the host was built.

A limit remains that I do not want to hide. An abandoned goal may still be running in the node, and polygons it publishes after the take will appear in a later one. A take can only promise what has arrived by the time it is called. The opening comment has to change too, since it describes the take methods as merely handing over what was recorded.

A test should send a goal with a patience too short for its result, wait until the node has published, and check that takeCheckAreas returns those polygons and that a second take returns none. Another should publish 20 numbered polygons on check_area from a separate node before any take, and expect all 20 in order. A third should publish a few robot events and check that robotEventCount includes them after a take. It is also worth confirming that the middleware in use really treats KeepAll as unbounded, since a resource limit there could bring the loss back.

@@ -2,11 +2,16 @@
  * Hosts a global planning node given a lift polygon, a task-manager node, and a tap node that
  * records what arrives on the check-area, check-lift-area and robot-event topics. host_ spins the
  * planner and task manager, but the tap is spun only in drainTaps. The recorded areas and the
- * event count therefore change only there, and the take methods hand them over.
+ * event count therefore grow only there; until then the tap's subscriptions hold every message.
+ * The take methods drain the tap before they hand the areas over, so they also deliver what was
+ * published for a goal that got no answer in time.
  */
 #include "lift_host.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "demo_map.hpp"
 #include "planning_sim/node_parameters.hpp"
@@ -18,6 +23,22 @@
 
 // Where the communicator hands robot events to the rest of the robot.
 constexpr char kRobotEventTopic[] = "/communicator/robot_event";
+
+// The history of the tap's subscriptions. Nobody reads the tap while a goal runs, so a queue of
+// fixed depth would silently drop the oldest messages of a goal that publishes many.
+rclcpp::QoS tapQoS() { return rclcpp::QoS(rclcpp::KeepAll()); }
+
+// Subscribes `tap` to a polygon topic. Each message is appended to `collected` when the tap is
+// spun, in the thread that spins it; `collected` must exist whenever that happens.
+rclcpp::Subscription<geometry_msgs::msg::PolygonStamped>::SharedPtr collectPolygons(
+    rclcpp::Node& tap, const std::string& topic,
+    std::vector<geometry_msgs::msg::PolygonStamped>& collected) {
+  return tap.create_subscription<geometry_msgs::msg::PolygonStamped>(
+      topic, tapQoS(),
+      [&collected](std::shared_ptr<const geometry_msgs::msg::PolygonStamped> message) {
+        collected.push_back(*message);
+      });
+}
 
 }  // namespace
 
@@ -33,20 +54,12 @@
   task_manager_ = std::make_shared<rclcpp::Node>("demo_lift_task_manager");
 
   tap_ = std::make_shared<rclcpp::Node>("demo_lift_check_areas");
-  // Each subscription holds up to 16 unread messages until drainTaps spins the tap, and its
+  // Each subscription holds all its unread messages until drainTaps spins the tap, and its
   // callback runs in the thread that calls drainTaps.
-  check_area_sub_ = tap_->create_subscription<geometry_msgs::msg::PolygonStamped>(
-      "check_area", rclcpp::QoS(16),
-      [this](std::shared_ptr<const geometry_msgs::msg::PolygonStamped> message) {
-        check_areas_.push_back(*message);
-      });
-  check_lift_area_sub_ = tap_->create_subscription<geometry_msgs::msg::PolygonStamped>(
-      "check_lift_area", rclcpp::QoS(16),
-      [this](std::shared_ptr<const geometry_msgs::msg::PolygonStamped> message) {
-        check_lift_areas_.push_back(*message);
-      });
+  check_area_sub_ = collectPolygons(*tap_, "check_area", check_areas_);
+  check_lift_area_sub_ = collectPolygons(*tap_, "check_lift_area", check_lift_areas_);
   robot_event_sub_ = tap_->create_subscription<vantrell_protocol::msg::RobotEvent>(
-      kRobotEventTopic, rclcpp::QoS(16),
+      kRobotEventTopic, tapQoS(),
       [this](std::shared_ptr<const vantrell_protocol::msg::RobotEvent>) { ++robot_events_; });
 
   host_.spin(node_);
@@ -69,6 +82,8 @@
   }
 }
 
+// Handles everything that waits on the tap's three topics: after an answered goal, and before a
+// take method hands its polygons over.
 void LiftHost::drainTaps() {
   // One pass takes at most one message per subscription.
   size_t seen = 0;
@@ -81,12 +96,17 @@
 }
 
 std::vector<geometry_msgs::msg::PolygonStamped> LiftHost::takeCheckAreas() {
+  // A goal that was not answered in time leaves its messages on the tap; without this they would
+  // be taken for those of a later goal.
+  drainTaps();
   // std::exchange returns the collected polygons and leaves the member empty, so each polygon is
   // handed out only once.
   return std::exchange(check_areas_, {});
 }
 
 std::vector<geometry_msgs::msg::PolygonStamped> LiftHost::takeCheckLiftAreas() {
+  // As in takeCheckAreas; check areas that arrive here wait in check_areas_ for their own take.
+  drainTaps();
   return std::exchange(check_lift_areas_, {});
 }
 
